When `RdmDateTimeFld::Bind` or the assignment operator throws, the object is left half changed: it already refers to the new field but still carries its old value. A later `Store` can then write that old value into a field it never belonged to, and a detached value can silently become a bound one. If either operation throws, the object should keep the field, detached state and value it had before. Successful binds and assignments must behave as they do today. The handling of `storing_` after an exception should also follow one rule instead of being written out twice.

`Bind` takes five things from the `RdmFld` in order: the description, the two names, the field number and the detached state. Only after that does it read the field's text and pass the number to `SetFromField`. Both of those last steps can throw. `GetString` refuses some field types and passes on errors of the record buffer. `SetFromField` calls `SetDoubleEx` with its last argument true, which asks for an exception when the number is not a valid date-time. By the time either exception leaves `Bind`, the binding has already been replaced.

Take a value bound to field 3 that holds 20240131123045, and bind it to field 7, whose text is "20241399000000". `strtod` gives 20241399000000, month 13 is invalid, and `SetDoubleEx` throws. At that point `fieldNumber_` is already 7, while the base value is still 20240131123045. If the caller catches the exception and calls `Store`, neither `detached_` nor `storing_` is set and `desc_` is not null, so `Store` formats the old value and passes "20240131123045" to `SetFieldText` for field 7. The damaged text in field 7 is overwritten with a date that came from field 3, and no error is raised.

Assignment has the same flaw. It copies the five binding members first and calls `QelDateTime::operator=` last. The base assignment has to read the other object, which may mean loading its field, and it then stores the result through the binding that was just copied. An exception from the read or from the write leaves the target tied to the other object's field.

The detached case is worse here, because the object changes its nature. Suppose the target is detached with field number -1, and the source is bound to field 7 with the same text "20241399000000". The base assignment throws while it loads the source. Under the present code the target is now bound, with `detached_` false and `fieldNumber_` 7. A variable that the caller meant as a local date would read and write the record buffer from then on.

For `Bind` the simplest cure is to change the order. The copies of the names, the read of the text and the setting of the value all come first, and the binding members change only afterwards. Those last steps are plain assignments and string swaps, which do not throw, so there is nothing to undo. The name copies belong to the first group because copying a string can run out of memory. With the example above, `fieldNumber_` is still 3 after the exception, and a following `Store` writes 20240131123045 back into field 3, where it came from.

With this order the value is set while the former binding is still in place, so I have to be sure that the former field is not touched. `SetFromField` raises `storing_` around `SetDoubleEx`, and both `Load` and `Store` return true at once while the flag is set. The existing comment notes that setting a null value stores on its own, and the flag covers that case too. An empty text in the new field therefore gives 0 and clears the value without writing an empty date into the old field. I want the comment in `SetFromField` to mention this, because `Bind` now depends on it.

The same order does not work for assignment. The base assignment writes to whatever field the object is bound to when it runs, and the value is meant to go to the new binding. If the base assignment ran first, `a = b` would write b's value into a's former field. So the binding has to change first, and it has to be put back when the base assignment throws.

Another option for assignment is to read the source into a plain `QelDateTime` before anything changes. That covers a failing read, but it leaves a failing write uncovered, since the write must come after the rebinding. It could also change the result for a source whose `Load` returns false without throwing, because copy construction and assignment may treat that case differently in the base class. I prefer to keep the single call to `QelDateTime::operator=` exactly as it is and to build the recovery around it.

The recovery uses local copies of the source's five binding members and a small lambda that swaps them with the object's own. The first call of the lambda rebinds the object, and a second call in the catch block restores the former binding. Because the lambda only swaps pointers, numbers, flags and strings, the restoring step cannot itself throw. Writing the members out once in the lambda also means that the two directions cannot drift apart.

Assignment also needs to restore the value. When the read fails, the base value is probably untouched, but when the store fails, the base class has probably already taken the new value. I therefore keep a copy of `value_` and put it back in the catch block. A bound object would usually reload its value anyway, but a detached or inspected one would not, and the promise is easier to state if it covers the value as well. `Bind` needs no such copy, provided that `SetDoubleEx` leaves the value alone when it rejects a number. The storage-hook description of the date classes says that a failed operation leaves the value as it was, and I take the date-time class to follow that rule.

`SetFromField` and `Store` each raise `storing_`, catch everything, clear the flag, rethrow, and clear it again on the normal path. The behaviour is right, but it is written out twice, and `Bind` now leans on it more heavily. A small scope class whose constructor sets the flag and whose destructor clears it gives one rule for every way out. The warning about a flag left set after a throw moves to that class. `Store` still formats the value and calls `SetFieldText` while the flag is raised, and it still returns true afterwards.

Callers see no difference on success. `Bind` ends with the same binding and the same value, and assignment still copies the binding and then stores through it. The exceptions keep their types and codes because I rethrow them unchanged. The constructor that takes an `RdmFld` calls `Bind` and then sets the requested detached state. That stays correct, and when `Bind` throws there, no object exists anyway. Construction with an unknown field name is expected to fail with `DescErrNoField`, and that error arises in the lookup before `Bind` runs.

Two limits are worth keeping in mind. The guarantee covers the object and not the record buffer: if `SetFieldText` throws, whatever it has done to the buffer stays as it is. An assignment whose source cannot be loaded but that raises no exception still takes the source's binding, as it does now. I leave that alone because it is the documented meaning of assignment, and no exception signals a failure there.

A test should bind a value to a good field, call `Bind` with a field whose text is "20241399000000", and expect the exception. It should then check that `GetFieldNumber` still gives the first field, that `Store` leaves the second field's text alone, and that a later change reaches the first field. For assignment, a detached target and a bound source with the same bad text should leave the target detached, with field number -1 and its old value. One more case should bind a bound value to a field with an empty text and check that the former field keeps its text. Finally, after a failed `Bind`, a normal `Load` should still pick up a new text, which shows that `storing_` was cleared.

@@ -3,11 +3,13 @@
  * first value; after that Load pulls the field's text into the base-class value and Store formats
  * it back, both finding the field through desc_ and fieldNumber_. The storing_ flag is shared by
  * the two directions and keeps one from setting off the other. The free operators work on detached
- * or plain copies, so their results are written to no field.
+ * or plain copies, so their results are written to no field. A Bind or an assignment that throws
+ * leaves the object with the field, the detached state and the value it had before.
  */
 #include "QelCliStl/tables/RdmDateTimeFld.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "QelCliStl/tables/DbDesc.h"
 #include "QelCliStl/tables/DbDescMap.h"
@@ -22,6 +24,20 @@
 
 // How a table field keeps a date-time: its UTC value as 14 digits.
 constexpr char kFieldMask[] = "%Y%m%d%H%M%S";
+
+// Holds an object's storing_ flag set for one scope. Left set after a throw, the flag would make
+// every later Store and Load return true without doing anything, so the destructor clears it on
+// every way out.
+class StoringScope {
+ public:
+  explicit StoringScope(bool& storing) : storing_(storing) { storing_ = true; }
+  StoringScope(const StoringScope&) = delete;
+  StoringScope& operator=(const StoringScope&) = delete;
+  ~StoringScope() { storing_ = false; }
+
+ private:
+  bool& storing_;
+};
 
 }  // namespace
 
@@ -66,57 +82,67 @@
 // storing_ is left out because it marks a call under way in one object.
 RdmDateTimeFld& RdmDateTimeFld::operator=(const RdmDateTimeFld& other) {
   if (this == &other) return *this;
-  desc_ = other.desc_;
-  tableName_ = other.tableName_;
-  fieldName_ = other.fieldName_;
-  fieldNumber_ = other.fieldNumber_;
-  detached_ = other.detached_;
-  QelDateTime::operator=(other);
+  // Copied before any member changes, because copying a name can throw.
+  DbDesc* desc = other.desc_;
+  std::string tableName = other.tableName_;
+  std::string fieldName = other.fieldName_;
+  int32_t fieldNumber = other.fieldNumber_;
+  bool detached = other.detached_;
+  const auto formerValue = value_;
+  // Swaps the members with the copies: the first call rebinds, a second one undoes it.
+  const auto exchangeBinding = [&] {
+    std::swap(desc_, desc);
+    tableName_.swap(tableName);
+    fieldName_.swap(fieldName);
+    std::swap(fieldNumber_, fieldNumber);
+    std::swap(detached_, detached);
+  };
+  // The new binding has to be in place first: the base assignment stores the value through it.
+  exchangeBinding();
+  try {
+    QelDateTime::operator=(other);
+  } catch (...) {
+    // Either the read of other's field or the write that follows it has failed.
+    exchangeBinding();
+    value_ = formerValue;
+    throw;
+  }
   return *this;
 }
 
 RdmDateTimeFld::~RdmDateTimeFld() = default;
 
 void RdmDateTimeFld::Bind(const RdmFld& field) {
-  desc_ = field.GetDesc();
-  tableName_ = field.GetTableName();
-  fieldName_ = field.GetName();
-  fieldNumber_ = field.GetFieldNumber();
-  detached_ = field.IsDetached();
+  // Everything that can throw comes first: the copies of the names, the read of the text and the
+  // setting of the value. Until they have succeeded the former binding stays in place.
+  std::string tableName = field.GetTableName();
+  std::string fieldName = field.GetName();
   // Through the text, as Load reads it: a number read of a text field is
   // refused.
   SetFromField(std::strtod(field.GetString().c_str(), nullptr));
+  desc_ = field.GetDesc();
+  tableName_.swap(tableName);
+  fieldName_.swap(fieldName);
+  fieldNumber_ = field.GetFieldNumber();
+  detached_ = field.IsDetached();
 }
 
 // Sets the base value while storing_ turns Store into a no-op. The const_cast lets the const Load
 // refresh the value.
 void RdmDateTimeFld::SetFromField(double yyyymmddhhmmss) const {
-  // Setting a null value stores on its own; the field already holds it.
-  storing_ = true;
-  try {
-    const_cast<RdmDateTimeFld*>(this)->SetDoubleEx(yyyymmddhhmmss, false, false, true);
-  } catch (...) {
-    // Left set after a throw, the flag would make every later Store and Load return true without
-    // doing anything.
-    storing_ = false;
-    throw;
-  }
-  storing_ = false;
+  // Setting a null value stores on its own; the field already holds it. Bind calls this while the
+  // former binding is still in place, and the flag keeps the former field untouched as well.
+  StoringScope storing(storing_);
+  const_cast<RdmDateTimeFld*>(this)->SetDoubleEx(yyyymmddhhmmss, false, false, true);
 }
 
 bool RdmDateTimeFld::Store() {
   if (detached_ || storing_) return true;
   if (desc_ == nullptr) return false;
   // While storing, Load keeps the value that is being formatted.
-  storing_ = true;
-  try {
-    std::string text = Format(kFieldMask, false);
-    desc_->SetFieldText(text, fieldNumber_);
-  } catch (...) {
-    storing_ = false;
-    throw;
-  }
-  storing_ = false;
+  StoringScope storing(storing_);
+  std::string text = Format(kFieldMask, false);
+  desc_->SetFieldText(text, fieldNumber_);
   return true;
 }
 
